The weak-spot view has separate figures for its recent part, the 30 days ending today, but no history in the chapter totals test has an attempt on the first of those days. A start one day late would go unnoticed. We want histories covering that day and the day before it.

Each step word in followTheRecords decides on which day its attempt takes place, and the day usually follows from the step's position n. The "later" step uses day(35 + n % 5), which is always one to five days before kToday, and the "drill" step uses day(20 + n). At position 2, for example, "later" lands on 2024-03-12 and a drill on 2024-02-26, both well inside the recent part. The view counts the 30 days that end on the day it is asked for, so with kToday at 2024-03-15 the recent part begins on 2024-02-15. No history reaches that date, and the day before it comes up only if a practice step happens to stand at the right position.

The consequence is easiest to see with a wrong start. If the view began its recent part on 2024-02-16, the present histories would still match the reference query, because none of their attempts falls on 2024-02-15. With a practice on that day, the reference counts its answers as recent while the view leaves them out, so the comparison fails at that step. In the opposite case, a start on 2024-02-14, a practice on that day would be counted as recent by the view and not by the reference.

I could reach these dates by padding a history until n has the right value, but then any later insertion would silently move the attempt off the limit. Two step words with fixed days, day(10) and day(11), state the intent and stay in place wherever they stand. They still pass n as the seed, so the answer pattern varies as it does for the other practice steps. I prefer this to a separate test function, because the loop already compares the view and the stored rows with the records after every step.

Both steps practise C1, so the two attempts meet in one chapter's figures and a mix-up between the sides cannot hide in separate chapters. I play them in both orders, since each side should also be right when the other already holds an attempt. In the reversed order the second attempt gets an earlier key than the first, which should be harmless because the totals are kept per chapter and attempt. The new words have to match between the data rows and the branches exactly.

@@ -286,6 +286,12 @@
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("answers") << QStringList{u"practise"_s};
         QTest::newRow("chapters and days") << QStringList{u"practise"_s, u"other"_s, u"later"_s};
+        // One attempt on each side of the limit of the recent part. Both orders are played, so
+        // each side is also added to while the other already holds an attempt.
+        QTest::newRow("recent limit")
+            << QStringList{u"last day before recent"_s, u"first recent day"_s};
+        QTest::newRow("recent limit, newest first")
+            << QStringList{u"first recent day"_s, u"last day before recent"_s};
         QTest::newRow("across chapters") << QStringList{u"practise"_s, u"drill"_s};
         QTest::newRow("restarted")
             << QStringList{u"practise"_s, u"drill"_s, u"restart"_s, u"again"_s};
@@ -338,6 +344,15 @@
                 // 35 + n % 5 runs from 35 to 39, which is five days to one day before kToday and
                 // always within the recent part.
                 f.practise(u"C1"_s, day(35 + n % 5), n);
+            } else if (step == u"last day before recent"_s) {
+                // This day and the next step's are fixed, so the attempts stay at the limit
+                // wherever the words stand in a history. day(10) is 2024-02-14: its answers count
+                // over all time but not as recent.
+                f.practise(u"C1"_s, day(10), n);
+            } else if (step == u"first recent day"_s) {
+                // day(11) is 2024-02-15, the earliest of the 30 days that end on kToday. A recent
+                // part that began a day late would miss these answers.
+                f.practise(u"C1"_s, day(11), n);
             } else if (step == u"drill"_s) {
                 f.drill(day(20 + n), n);
             } else if (step == u"restart"_s) {
